The helpers in the text code that walk UTF-8 one code point at a time each do their own index bookkeeping. Decoding moves the caller's index, so a helper that needs the bytes it has just read must save the start first and work out the length afterwards. A slip there would trim, cut or escape the wrong bytes. We want the walking in one place, so that a helper receives each code point together with its bytes, including a byte that fails to decode. The results of the public functions must stay exactly as they are.

Next takes the text and a reference to an index, decodes the code point at that index and moves the index past it. It returns only the value. Where the code point began and how many bytes it took are left for the caller to recover, and the comment at the top of the file says as much: a caller that needs the bytes saves the start beforehand.

Three functions pay for that. TrimText, EscapeControls and WordsOf each copy i into start before the call, and each combines start and i afterwards in its own way. TrimText uses them as the two ends of the trimmed range, EscapeControls passes text.substr(start, i - start) to append, and WordsOf calls the three-argument append on folded. If somebody saves start after the call instead of before it, the code still compiles and every slice in EscapeControls and WordsOf becomes empty.

HasControlCharacters and TruncateCodePoints do not need the bytes of a code point, but they still declare an index, compare it with text.size() and rely on Next changing it from inside an expression. In TruncateCodePoints the whole loop body is a call whose return value is dropped, because only the side effect on i matters. That is correct, but a reader has to know how Next behaves to see it.

The cause is therefore the shape of the interface and not any one loop. What the loops want is a sequence of pairs, the decoded value and the bytes that spell it. I represent the pair as a small CodePoint struct with value and bytes, where bytes is a std::string_view into the original text. A CodePoints class then makes the sequence available to a range-based for loop, so no function has to own an index just to move through the text.

The smallest alternative is to let Next return the pair and keep the index parameter. That removes the start variables, but all five loops would still carry i and the loop condition, and the hidden mutation would remain. Another alternative is a helper that takes a callback per code point. HasControlCharacters returns from the middle of its loop and TruncateCodePoints has to stop at max, so a callback would need a stop signal. A range gives both of them an ordinary return or break.

A third possibility is to decode the whole text into a vector of pairs first. It would make the loops just as simple, but it allocates memory in proportion to the text, even for HasControlCharacters, which can stop at the first control character. The iterator keeps only the rest of the text and the current code point. It decodes once when it is constructed and once per increment, until no bytes are left.

The failed decode needs the most care. Today utf8proc_iterate leaves cp at -1 for a bad byte, Next steps one byte so that the loop keeps moving, and EscapeControls recognises the case by the negative value. I keep that rule unchanged inside the iterator: the value stays negative and bytes holds exactly one byte. The increment removes bytes.size() from the front of the remaining text, and that size is at least 1 whenever something was decoded, so the loop always makes progress.

Take EscapeControls with the two bytes a and 0xff. Under the present lines the first pass has start 0 and appends a. The second has start 1, Next returns -1 and moves i to 2, and text[start] is printed as \xff. With the range, the first item is the value of a with the bytes "a", and the second is -1 with a view of the single byte 0xff. Printing bytes.front() through the same format gives \xff again, so the result is a\xff both times.

TrimText becomes simpler still. Instead of begin, end and seenContent it can hold one string_view, content, which starts empty and is stretched to the end of each non-space. For " a b " the present code ends with begin 1 and end 4 and returns "a b". In the new loop the first space is skipped, a makes content "a", the inner space is skipped, and b stretches content to "a b". The last space changes nothing, so the result is the same.

An empty content can stand in for seenContent being false, because a non-space always contributes at least one byte. Text made only of spaces leaves content empty, and constructing a std::string from it yields the empty string that is returned today. A bad byte still reaches IsSpace with the same negative value, so whatever IsSpace decides for it now, it decides afterwards too.

In TruncateCodePoints I count code points and add up their sizes in kept. The check for count == max comes before anything is added, so a max of 0 keeps nothing. For "aΩ" with a max of 1, the present loop stops with i at 1 and returns "a". The new loop adds 1 for a, then meets Ω with count already at 1, breaks, and returns the same "a". The only difference is that the iterator has already decoded the code point after the cut, which costs one extra decode and cannot affect the result.

Views bring a lifetime question that an index did not have. CodePoints does not copy the text, so the text has to outlive the loop. In WordsOf the loop runs over folded, a named local string, and that has to stay so: looping directly over the temporary returned by FoldCase would leave the views dangling. I state this in the comment on the class. Nothing escapes to callers, because these functions return owned strings or a bool. ChatFormat's nested TruncateCodePoints(TrimText(label), MaxLabel), for example, works as before.

The loops in TrimText, EscapeControls and WordsOf can use a structured binding named cp and bytes, which leaves the chain of tests on cp in EscapeControls and the category checks in WordsOf alone. The file already uses std::string_view, so this needs no newer language version than it has now. Next has no remaining purpose and goes away, and the comment at the top of the file has to describe the new way of walking the text. IsValidUtf8 and CountCodePoints work on raw bytes by design, according to that same comment, so I leave them out.

No signature or result changes, so the existing tests of these functions should hold as they stand. What is worth pinning down is the boundaries: trimming text whose first and last non-spaces take several bytes, truncating at 0, at the exact length and beyond it, and escaping a bad byte at the very end of the text. A word containing a multi-byte letter next to an apostrophe would also check that WordsOf still appends the right bytes and drops the apostrophe.

@@ -1,9 +1,9 @@
 /*
  * Checks, measures and reshapes UTF-8 text, with utf8proc supplying the decoding, categories and
- * case folding. TrimText, EscapeControls, WordsOf and others walk the text through Next, which
- * moves the index past what it read, so a caller that needs the bytes saves the start beforehand.
- * IsValidUtf8 and CountCodePoints work on raw bytes instead. Next is written for text that has
- * passed validation, though EscapeControls also takes bad bytes and prints them as escapes.
+ * case folding. TrimText, EscapeControls, WordsOf and others loop over the text with CodePoints,
+ * which hands out each code point together with the bytes that spell it. IsValidUtf8 and
+ * CountCodePoints work on raw bytes instead. CodePoints is written for text that has passed
+ * validation, though EscapeControls also takes bad bytes and prints them as escapes.
  */
 #include "Text.h"
 
@@ -17,16 +17,57 @@
 
 namespace {
 
-// Decodes the code point at text[i] and advances i; the text is valid UTF-8.
-utf8proc_int32_t Next(std::string_view text, std::size_t& i) {
-    utf8proc_int32_t cp = 0;
-    auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i);
-    utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    // A failed decode leaves cp at -1; stepping one byte keeps callers' loops moving, and
-    // EscapeControls recognises the bad byte by the negative value.
-    i += n > 0 ? static_cast<std::size_t>(n) : 1;
-    return cp;
-}
+// One code point of a text: its value, and the bytes of the text that spell it.
+struct CodePoint {
+    // Negative for a byte that does not decode; bytes then holds that one byte.
+    utf8proc_int32_t value;
+    std::string_view bytes;
+};
+
+// The code points of a text in order, for a range-based for loop. The text is not copied, so it has
+// to outlive the loop: pass a named string, not the temporary result of a call.
+class CodePoints {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : rest_(text) { Decode(); }
+
+        const CodePoint& operator*() const { return current_; }
+
+        Iterator& operator++() {
+            rest_.remove_prefix(current_.bytes.size());
+            Decode();
+            return *this;
+        }
+
+        bool operator!=(End) const { return !rest_.empty(); }
+
+    private:
+        // Reads the code point at the front of rest_, which keeps its bytes until the increment.
+        void Decode() {
+            if (rest_.empty()) return;
+            utf8proc_int32_t cp = 0;
+            auto* p = reinterpret_cast<const utf8proc_uint8_t*>(rest_.data());
+            utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(rest_.size()), &cp);
+            // A failed decode leaves cp at -1; taking one byte keeps the loop moving, and
+            // EscapeControls recognises the bad byte by the negative value.
+            current_ = CodePoint{cp, rest_.substr(0, n > 0 ? static_cast<std::size_t>(n) : 1)};
+        }
+
+        std::string_view rest_;
+        CodePoint current_{};
+    };
+
+    explicit CodePoints(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
 
 bool IsSpace(utf8proc_int32_t cp) {
     // Category tests alone would miss tab, newline and U+0085, which utf8proc classes as controls.
@@ -77,22 +118,16 @@
 }
 
 std::string TrimText(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::size_t i = 0;
-    bool seenContent = false;
-    while (i < text.size()) {
-        std::size_t start = i;
-        bool space = IsSpace(Next(text, i));
-        if (!space) {
-            if (!seenContent) begin = start;
-            seenContent = true;
-            // Moves past each non-space, so inner spaces stay: " a b " gives begin 1 and end 4,
-            // hence "a b".
-            end = i;
-        }
-    }
-    return seenContent ? std::string(text.substr(begin, end - begin)) : std::string();
+    std::string_view content;
+    for (const auto& [cp, bytes] : CodePoints(text)) {
+        if (IsSpace(cp)) continue;
+        // Stretches content to the end of each non-space, so inner spaces stay: " a b " gives "a"
+        // first and then "a b".
+        const char* first = content.empty() ? bytes.data() : content.data();
+        const char* last = bytes.data() + bytes.size();
+        content = std::string_view(first, static_cast<std::size_t>(last - first));
+    }
+    return std::string(content);
 }
 
 std::string FoldCase(std::string_view text) {
@@ -108,29 +143,30 @@
 }
 
 bool HasControlCharacters(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (utf8proc_category(Next(text, i)) == UTF8PROC_CATEGORY_CC) return true;
+    for (const CodePoint& point : CodePoints(text)) {
+        if (utf8proc_category(point.value) == UTF8PROC_CATEGORY_CC) return true;
     }
     return false;
 }
 
 std::string TruncateCodePoints(std::string_view text, std::size_t max) {
-    std::size_t i = 0;
-    for (std::size_t count = 0; i < text.size() && count < max; ++count) Next(text, i);
-    return std::string(text.substr(0, i));
+    std::size_t count = 0;
+    std::size_t kept = 0;
+    for (const CodePoint& point : CodePoints(text)) {
+        if (count == max) break;
+        kept += point.bytes.size();
+        ++count;
+    }
+    return std::string(text.substr(0, kept));
 }
 
 std::string EscapeControls(std::string_view text) {
     std::string line;
     line.reserve(text.size());
     char hex[16];
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        const utf8proc_int32_t cp = Next(text, i);
+    for (const auto& [cp, bytes] : CodePoints(text)) {
         if (cp < 0) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[start]));
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(bytes.front()));
             line += hex;
         } else if (cp == '\\') {
             // Doubled so that a backslash already in the text cannot be mistaken for the start of
@@ -146,7 +182,7 @@
             std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(cp));
             line += hex;
         } else {
-            line.append(text.substr(start, i - start));
+            line += bytes;
         }
     }
     return line;
@@ -156,10 +192,7 @@
     std::string folded = FoldCase(text);
     std::vector<std::string> words;
     std::string word;
-    std::size_t i = 0;
-    while (i < folded.size()) {
-        std::size_t start = i;
-        utf8proc_int32_t cp = Next(folded, i);
+    for (const auto& [cp, bytes] : CodePoints(folded)) {
         auto category = utf8proc_category(cp);
         // The ranges rely on the order of utf8proc's category enum. Combining marks extend a word
         // but cannot start one.
@@ -168,7 +201,7 @@
                              (category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME && !word.empty());
         bool apostrophe = cp == '\'' || cp == 0x2019;
         if (letterOrDigit) {
-            word.append(folded, start, i - start);
+            word += bytes;
         } else if (!(apostrophe && !word.empty())) {
             if (!word.empty()) words.push_back(std::move(word));
             // A moved-from string has unspecified content, so it is cleared before the next word.
